Exporting an FSH file again into a folder that already holds an earlier export silently overwrites the PNG files there, including ones the user has edited but not yet packed. Hours of painting can vanish without a message. Exporting again should still give a complete, fresh folder, but a PNG that differs from what export wrote must survive under another name beside the new one, with a warning that says where it is. If an edited PNG stays in place but the new manifest no longer lists it, warn about that too. Untouched pictures should be replaced quietly, as today.

The loss happens in the `Finish` callback of `ExportBatch`. For each job without an error it calls `WriteWholeFile` on the folder plus `PictureFileName(image)` and then records the checksum. Nothing looks at what is already stored under that name. `WriteWholeFile` is thorough about overwriting: it clears the read-only flag of an existing file and opens it with `TFileMode::Create`, so even a picture the user has write-protected is replaced.

The folder exists so that people can edit these PNG files, which makes a second export into it an ordinary thing to do, for example to get one spoiled picture back. Today that also resets every other edited picture. The information needed to notice this is already on disk, because the manifest records a checksum for each PNG that export wrote. Pack uses the same checksum to decide whether an image needs encoding again.

So I define an edited picture in terms of checksums. A PNG may be overwritten if its checksum equals the one in the earlier manifest, because then it is exactly what export left there. It may also be overwritten if it equals the checksum of the new picture, because then nothing is lost. Any other content under that name has to be kept.

The second condition matters after an export that stopped halfway. The PNG files may then already be new while the manifest is still the old one. Comparing only with the manifest would treat those files as edited. When the same source is exported again they have the checksum of the new picture, so they are overwritten quietly.

If the folder has no manifest, or one that cannot be parsed, there is no earlier record. I choose the cautious reading: a PNG that differs from the new one is kept. A file cut short by a killed process may therefore be set aside although nobody edited it. That costs a stray file and a warning, while the opposite choice could cost someone's work. It is also why the message says the file "is not as an export left it" and does not claim that it was edited.

The earlier manifest has to be read before the new one replaces it. `LoadExport` is the right place, since it runs once per source and already fills the `TExportFile`. I keep only the list of images, in a field called `Earlier`. A broken old manifest must not stop an export that is about to write a good one, so a `TError` there gives an empty list. `PackImageFolder` reads and parses the manifest in the same way, so both go through a small `ReadManifest`; pack calls it without a catch, so its errors still reach the caller.

I keep the old file by renaming it. Writing its bytes to a second file would also work, but a rename leaves the user's file itself intact, and there is never a moment when only a partial copy exists. `003_ABCD.png` becomes `003_ABCD.edited.png`. If that name is taken by a previous round, the next one is `003_ABCD.edited2.png`, and so on, because `RenameFile` replaces an existing target and would otherwise destroy the older copy. To use the picture, the user renames it back over the new PNG and packs.

Leaving edited pictures in place and skipping the write would be another option. I decide against it because export would then no longer deliver the source's pictures, and the recorded checksum would describe a file that was never written. Refusing to export into a used folder would be worse, since it breaks the normal repeat run. An option to choose between these would need a new field in `TImageOptions`, and the safe behaviour should not depend on a setting.

Take image 3 of `kits.fsh` with tag `ABCD`, where the earlier manifest holds checksum 0x11111111, the edited file has 0x22222222, and the unchanged source encodes to 0x11111111 again. Under the present lines the edited bytes are overwritten and no message mentions it. Under the new lines 0x22222222 matches neither value, so the file becomes `003_ABCD.edited.png` and the new picture is written as `003_ABCD.png`. The warning reads "kits.fsh: image 3 (ABCD): 003_ABCD.png is not as an export left it; it is kept as 003_ABCD.edited.png". If the file on disk still has 0x11111111, nothing is renamed and no warning appears.

There is a quieter way to lose an edit. If the source has changed and image 3 now carries the tag `WXYZ`, or its encoding fails this time, `003_ABCD.png` is not overwritten, but the new manifest no longer lists it. Pack finds pictures through the manifest, so the edit would be ignored without a word. Before writing the new manifest I therefore go through the earlier entries and warn about each file that is still there, is not listed any more and has a checksum other than its recorded one. The file stays where it is, so a warning is enough. It appears once, because the next export reads a manifest without that entry.

For that check the entry's index leads straight to the image: the name is listed if `Crcs` has a value at that index and `PictureFileName` gives the same name. Names in a manifest are text that anyone can change, so I only consider plain file names, which keeps this check to the folder itself.

I report the kept file directly in `Finish`, not in the later loop over the images. `Finish` runs on the calling thread in item order, so messages stay the same for any number of threads. If a later write in the batch throws, the user has still been told where the earlier file went. I use `lvWarning` because the picture the user worked on is no longer the one pack will read. The counts do not change: a replaced picture is still one exported picture.

The cost is one extra read and checksum per PNG that already exists; a first export into an empty folder only adds the existence checks. An existing PNG that cannot be read, or cannot be renamed, now ends the export with a `TError`, which is better than writing over something that could not be checked. Two sources with the same `Name` in one run would share a folder and could set aside each other's pictures. Callers probably never pass that, since one folder cannot hold two stored files, but it is worth checking.

A test should export, change one PNG and export again, then check that the original name holds the fresh picture, the `.edited.png` file holds the changed bytes and exactly one warning names it. A second edit and export should leave both kept files in place. Exporting twice without an edit should give no warning and no extra file. Deleting the manifest before the second export should still keep the changed PNG, and a source whose tag changed should produce the warning about the unlisted picture.

@@ -2,7 +2,8 @@
  * Exports FSH sources into one folder each (the stored file, one PNG per readable image and a
  * manifest with checksums) and packs such a folder back into one FSH file. Export loads sources
  * into batches of about kBatchBytes, encodes pictures on a worker pool, writes each PNG in the
- * job's Finish callback, then reports image by image and writes the manifest. Packing checks the
+ * job's Finish callback, then reports image by image and writes the manifest. A PNG edited since
+ * an earlier export into the same folder is renamed first, never overwritten. Packing checks the
  * manifest against the source's layout, re-encodes only PNGs whose checksum changed, applies their
  * patches in image order and writes the result, compressed again when the manifest says so.
  */
@@ -33,6 +34,11 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::OpenRead, TShareMode::DenyNone);
   return ReadRemainder(file);
+}
+
+TImageManifest ReadManifest(const std::string& folder) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(folder + kImageManifestName);
+  return ParseManifest(std::string(bytes.begin(), bytes.end()));
 }
 
 void WriteWholeFile(const std::string& fileName, std::span<const uint8_t> bytes) {
@@ -67,6 +73,9 @@
   // Indexed by image index; an entry stays empty for an image that was not written, and all of
   // them go into the manifest.
   std::vector<std::optional<uint32_t>> Crcs;
+  // What the folder's manifest listed before this export; empty when there was none that could be
+  // read.
+  std::vector<TManifestImage> Earlier;
 };
 
 struct TExportJob {
@@ -76,6 +85,66 @@
   std::vector<uint8_t> Png;
   std::string Error;
 };
+
+// The images in the manifest that an earlier export left in folder; none when there is no manifest
+// or it cannot be read, since the new export replaces it anyway.
+std::vector<TManifestImage> EarlierImages(const std::string& folder) {
+  if (!FileExists(folder + kImageManifestName)) return {};
+  try {
+    return ReadManifest(folder).Images;
+  } catch (const TError&) {
+    return {};
+  }
+}
+
+// True when the earlier manifest records this checksum for the picture file png.
+bool IsAsExported(const std::vector<TManifestImage>& earlier, const std::string& png,
+                  uint32_t crc) {
+  for (const TManifestImage& entry : earlier)
+    if (entry.Png == png) return entry.Crc == crc;
+  return false;
+}
+
+// The name an edited picture is kept under: "003_ABCD.png" gives "003_ABCD.edited.png", or
+// "003_ABCD.edited2.png" and so on when earlier exports have kept pictures of that name.
+std::string FreeEditedName(const std::string& folder, const std::string& png) {
+  const std::string stem = png.substr(0, png.rfind('.')) + ".edited";
+  std::string name = stem + ".png";
+  for (size_t n = 2; FileExists(folder + name); ++n)
+    name = stem + std::to_string(n) + ".png";
+  return name;
+}
+
+// Renames the image's existing PNG file, with a warning, unless it holds what the earlier export
+// wrote or the new picture, whose checksum is crc. Without an earlier record a file that differs
+// from the new picture is kept too: it may be the user's work.
+void KeepEditedPicture(const TExportFile& file, const TFshImageInfo& image, uint32_t crc,
+                       const TImageReport& report) {
+  const std::string png = PictureFileName(image);
+  if (!FileExists(file.Folder + png)) return;
+  const uint32_t found = Crc32(ReadWholeFile(file.Folder + png));
+  if (found == crc || IsAsExported(file.Earlier, png, found)) return;
+  const std::string kept = FreeEditedName(file.Folder, png);
+  RenameFile(file.Folder + png, file.Folder + kept);
+  report(lvWarning, file.Source->Name + ": " + ImageName(image) + ": " + png +
+                        " is not as an export left it; it is kept as " + kept);
+}
+
+// Warns of edited pictures that the earlier manifest lists and the new one will not (the image is
+// gone, has another tag or was skipped): they stay in the folder, but packing ignores them.
+void ReportUnlistedEdits(const TExportFile& file, const TImageReport& report) {
+  for (const TManifestImage& entry : file.Earlier) {
+    // Only plain file names: those are all that export writes.
+    if (entry.Png.empty() || ExtractFileName(entry.Png) != entry.Png) continue;
+    const bool listed = entry.Index < file.Crcs.size() && file.Crcs[entry.Index] &&
+                        PictureFileName(file.Layout.Images[entry.Index]) == entry.Png;
+    if (listed || !FileExists(file.Folder + entry.Png)) continue;
+    if (Crc32(ReadWholeFile(file.Folder + entry.Png)) == entry.Crc) continue;
+    report(lvWarning, file.Source->Name + ": " + entry.Png +
+                          " is not as an export left it, and the new manifest does not list it: "
+                          "packing will not read it");
+  }
+}
 
 // Reads and parses one source; false after a warning when it is skipped.
 bool LoadExport(const TImageSource& source, const std::string& outDir, TExportFile& file,
@@ -92,6 +161,8 @@
     return false;
   }
   file.Crcs.assign(file.Layout.Images.size(), std::nullopt);
+  // Read now, because ExportBatch writes the new manifest over it.
+  file.Earlier = EarlierImages(file.Folder);
   // The folder and the copy of the stored bytes are written only after the source has parsed.
   ForceDirectories(file.Folder);
   WriteWholeFile(file.Folder + kImageSourceName, file.Stored);
@@ -122,8 +193,12 @@
     const TFshImageInfo& image = job.File->Layout.Images[job.Image];
     // A failed job writes nothing and leaves its checksum empty.
     if (!job.Error.empty()) return;
+    const uint32_t crc = Crc32(job.Png);
+    // Reported here and not in the loop below, so that the user learns of the new name even when
+    // a later write of the batch throws.
+    KeepEditedPicture(*job.File, image, crc, report);
     WriteWholeFile(job.File->Folder + PictureFileName(image), job.Png);
-    job.File->Crcs[job.Image] = Crc32(job.Png);
+    job.File->Crcs[job.Image] = crc;
     // The PNG is freed once written, so a batch does not keep every encoded picture.
     job.Png = {};
   };
@@ -152,6 +227,7 @@
       ++counts.Skipped;
       report(lvWarning, file.Source->Name + ": " + ImageName(image) + " not exported: " + why);
     }
+    ReportUnlistedEdits(file, report);
     // The manifest is written even when some images were skipped.
     const std::string manifest =
         ManifestText(kImageSourceName, file.Compressed, file.Layout, file.Crcs);
@@ -220,9 +296,7 @@
 
 TImageCounts PackImageFolder(const std::string& folder, const std::string& target,
                              const TImageOptions& options, const TImageReport& report) {
-  const std::vector<uint8_t> manifestBytes = ReadWholeFile(folder + kImageManifestName);
-  const TImageManifest manifest =
-      ParseManifest(std::string(manifestBytes.begin(), manifestBytes.end()));
+  const TImageManifest manifest = ReadManifest(folder);
   if (manifest.Source != kImageSourceName)
     throw TError("the manifest names the source " + manifest.Source + ", not " + kImageSourceName);
   const std::vector<uint8_t> stored = ReadWholeFile(folder + kImageSourceName);
